Several log tests pass on logs that are wrong. `MessageOf` accepts a category tag anywhere in a line, so stray text before the timestamp goes unnoticed. The start/stop and default-path tests count two lines without checking which lines they are. The append check drops the last two bytes unseen. The many-threads test accepts one thread's number beside another thread's letters, and a repeated line can hide a lost one. These checks should fail on such logs, because catching damaged log output is their purpose. The logger stays as it is, and no existing check may get weaker.

The weakness starts in `MessageOf`. It builds the tag from the category, calls `line.find(tag)` and returns whatever follows the first hit. Its comment promises the part after "[date time] [category] ", but nothing in the function looks at the date, the time or the position of the tag. Any text in front of the tag is skipped silently, and the caller then compares only the message.

Take the line `xx[2024-05-01 10:00:00] [INIT] Corvane logger started`. Today `find` locates `[INIT] ` behind the stray `xx`, the function returns `Corvane logger started`, and the comparison passes. With a strict prefix the same line gives `<no [INIT] >`, so the comparison fails and names the category that was not where it belongs. A well-formed line gives the same message as before.

I make `MessageOf` match the timestamp at the very start of the line and then require the tag directly behind it. `std::regex_search` with `match_continuous` does this without scanning further into the line, so very long messages cost nothing extra. A fixed offset of 22 characters would also find the tag, but it would accept any 22 characters as a timestamp. The regex says what is expected and rejects the rest. I keep the visible placeholder, because it makes a failing `EXPECT_EQ` readable.

The strict function also improves the check of the empty `LogWide` message. At present that check takes the last six characters of `lines[4]` and compares them with `[MPV] `. A line that carried the tag twice, with nothing after it, would satisfy this. Asking `MessageOf` for the message and expecting an empty string covers the whole line: the doubled tag now returns `[MPV] `, which is not empty. It also removes the subtraction from `size()`, which would wrap around on a line shorter than six characters.

Two tests judge a short log by its length alone. After the second `LogStop`, one test only expects `Lines(closed).size()` to be 2, and the default-path test does the same for the file in the state folder. Two INIT lines, or the stop line ahead of the start line, would pass both. What these tests mean is one start line followed by one stop line, so I want the messages compared as well.

The same two comparisons are useful in the many-threads test too, so I put them into a small helper, `ExpectOneRun`, next to `MessageOf`. It checks the first line for the INIT message and the last line for the EXIT message. It does not count lines, because the right number differs between tests, so the callers keep their own size checks. The helper needs its own guard for fewer than two lines, since `front()` and `back()` on an empty vector are undefined.

That guard is an `ASSERT_GE` inside a void function, so it leaves only the helper and not the test that called it. This matters in the default-path test, where the code after the check restores `XDG_STATE_HOME`. A fatal assertion written directly in that test would return early and leave the variable pointing into the temporary folder. For the same reason the line count there stays an `EXPECT_EQ`.

In the rotation test, the branch where the file is appended to cuts two characters off the end and assumes that they are the CRLF. A log ending in two line feeds would therefore pass. I run the text behind the old bytes through `Lines` instead, which splits at CRLF and complains about anything left over. Exactly one line has to come out, and it has to be the INIT line. Because `MessageOf` is strict now, that line also has to begin directly after the old bytes, as the comment there already claims.

That branch has one more rough edge. If the file were shorter than `c.size`, `current.substr(c.size, ...)` would throw `std::out_of_range`, and the test would end with an exception instead of a clear message. I assert first that `current` is longer than `c.size`, which also covers the case where no start line was appended.

The many-threads test has the largest gap. Its pattern captures a digit for the thread and a letter for the text, but it never relates the two. The line `thread 0 line 5 ` followed by 300 copies of `b` matches today, although thread 0 writes the letter `a`. This is exactly the mixing that the comment says would fail. The line number is matched by `\d+` and then ignored, so with the count still at 802 one line written twice could stand in for one that was lost.

I capture the line number as well and keep a counter for each thread. The letter has to be `a` plus the thread number, and the line number has to equal that thread's counter, which starts at 0. In the example the new check expects `a`, finds `b` and stops. A set of seen lines would also catch losses and repeats, but the counter additionally pins the order within a thread. That order is safe to demand: the logger promises thread safety and opens and closes the file on every call, so one thread's calls should reach the file one after another. Between threads I assume no order at all.

At the end I expect each counter to be 200. Without this, one thread could have a line too many and another a line too few while the total remained 802. I use fatal assertions inside the loop, since one lost line would otherwise make every later line of that thread fail and bury the cause. The checks demand only what the logger already documents, so they should hold with the program as it stands.

@@ -36,14 +36,29 @@
     return lines;
 }
 
-// The message part of a line, after "[date time] [category] ".
+// The message part of a line, which must begin with "[date time] [category] ". A tag anywhere else
+// in the line does not count, so stray text in front of the prefix is not skipped.
 std::string MessageOf(const std::string& line, const std::string& category)
 {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
     const std::string tag = "[" + category + "] ";
-    const auto pos = line.find(tag);
-    // A missing tag returns a visible placeholder, so the failing EXPECT_EQ shows which category
-    // was absent.
-    return pos == std::string::npos ? "<no " + tag + ">" : line.substr(pos + tag.size());
+    // A missing or misplaced tag returns a visible placeholder, so the failing EXPECT_EQ shows
+    // which category was absent.
+    const std::string missing = "<no " + tag + ">";
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+        return missing;
+    const std::string prefix = found.str() + tag;
+    return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : missing;
+}
+
+// Checks that the first line is the start line and the last one the stop line. The number of lines
+// is left to the caller.
+void ExpectOneRun(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines.front(), "INIT"), "Corvane logger started");
+    EXPECT_EQ(MessageOf(lines.back(), "EXIT"), "Corvane logger stopped");
 }
 
 class LogFile : public ::testing::Test {
@@ -91,7 +106,7 @@
     EXPECT_EQ(MessageOf(lines[1], "MPV"), "loaded libmpv.so.2");
     EXPECT_EQ(MessageOf(lines[2], "MPV"), "api 2.1, ok");
     EXPECT_EQ(MessageOf(lines[3], "MPV"), "caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD!");
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 6), "[MPV] ");
+    EXPECT_EQ(MessageOf(lines[4], "MPV"), "");
     EXPECT_EQ(MessageOf(lines[5], "EXIT"), "Corvane logger stopped");
 }
 
@@ -111,7 +126,9 @@
     LogWide("MPV", u"too late");
     LogStop();   // a second stop writes no second stop line
     EXPECT_EQ(ReadFile(path_), closed);
-    EXPECT_EQ(Lines(closed).size(), 2u);
+    const auto lines = Lines(closed);
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectOneRun(lines);
 }
 
 TEST_F(LogFile, RotatesOnlyAboveTheLimitAndReplacesTheOldGeneration)
@@ -132,11 +149,12 @@
             EXPECT_EQ(MessageOf(Lines(current)[0], "INIT"), "Corvane logger started");
         } else {
             EXPECT_EQ(ReadFile(path_ + ".old"), "generation before");
+            ASSERT_GT(current.size(), c.size);
             EXPECT_EQ(current.substr(0, c.size), std::string(c.size, 'x'));
-            // The INIT line follows the old bytes directly; the two characters cut from the end
-            // are its CRLF.
-            EXPECT_EQ(MessageOf(current.substr(c.size, current.size() - c.size - 2), "INIT"),
-                      "Corvane logger started");
+            // The INIT line follows the old bytes directly, and nothing comes after its CRLF.
+            const auto added = Lines(current.substr(c.size));
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(MessageOf(added[0], "INIT"), "Corvane logger started");
         }
         LogStop();
     }
@@ -173,11 +191,25 @@
     LogStop();
     const auto lines = Lines(ReadFile(path_));
     // Four threads of 200 lines, plus INIT and EXIT, give 802 lines. The back-reference demands
-    // 300 copies of one letter, so text mixed in from another thread fails the match.
+    // 300 copies of one letter, and that letter must be the one of the thread named in the line,
+    // so text mixed in from another thread fails.
     ASSERT_EQ(lines.size(), 802u);
-    const std::regex whole(R"(\[[^\]]+\] \[T\] thread (\d) line \d+ ([a-d])\2{299})");
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    ExpectOneRun(lines);
+    const std::regex whole(R"(thread ([0-3]) line (\d+) ([a-d])\3{299})");
+    // The line number each thread must show next. The threads may interleave in any way, but the
+    // lines of one thread stay in order, so a lost or repeated line breaks its count.
+    int next[4] = {};
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string message = MessageOf(lines[i], "T");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << lines[i];
+        const int t = match[1].str()[0] - '0';
+        ASSERT_EQ(match[2].str(), std::to_string(next[t])) << lines[i];
+        ASSERT_EQ(match[3].str(), std::string(1, 'a' + t)) << lines[i];
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST_F(LogFile, DefaultPathIsInTheStateFolderWhichIsCreated)
@@ -190,7 +222,10 @@
     EXPECT_EQ(DefaultLogPath(), dir_ + "/state/Corvane/corvane.log");
     LogStart();
     LogStop();
-    EXPECT_EQ(Lines(ReadFile(dir_ + "/state/Corvane/corvane.log")).size(), 2u);
+    // No ASSERT here: the variable below has to be restored even after a failure.
+    const auto lines = Lines(ReadFile(dir_ + "/state/Corvane/corvane.log"));
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectOneRun(lines);
     if (saved)
         setenv("XDG_STATE_HOME", previous.c_str(), 1);
     else
